The module exit probe always has the host leave and re-enter the module once while a restart is held, so a plug-in that only goes wrong on a later re-entry goes unnoticed. It should accept an optional number of re-entries, from 1 to 100, after the bundle, with any other value getting the usage message and exit status 2. Instances between the first and the last are only made and released. Without the number, the printed steps stay as they are. The final check should also accept only a restart that the last instance's own handler receives, because today a further restart from the first instance satisfies it.

The probe plays one fixed sequence. A first instance gets a restart into the host, the host holds it, ModuleExit and ModuleEntry follow, a second instance is made, and only then is the held restart let go. The sequence has exactly one re-entry, because main is written out straight and the argc check rejects anything but a single argument.

One re-entry is the smallest version of the situation, and a plug-in can survive it by luck. If it keeps the old message thread aside in a single slot, or tracks only the current and the previous entry, the first re-entry works and the second one overwrites something. A host that loads and unloads the module several times while one restart is stuck would probably hit exactly that. So I want the number of re-entries to be a parameter of the run.

The second weakness is in how the last check decides. Both instances are given the same handler, and waitForRestarts (2) is satisfied as soon as its counter reaches 2. The failure message says that the new instance's restart did not reach the host, but the counter does not know which instance a restart belongs to.

Take a run in which the first instance's work sends a second restart once the held one returns, while nothing serves the new instance at all. Under the present lines the counter goes from 1 to 2, the wait succeeds, and the probe prints that the new instance's restart reached the host. With a handler per role, the first handler counts 2 and the last one stays at 0. The wait on the last handler then runs out after 90 seconds, and the probe fails with the message that was meant for this case.

This matters more once there are several re-entries, because every further instance is another possible source of a restart that is not the one being waited for. That is why I treat the two points as one piece of work: repeated re-entry is only worth having if the final restart can be attributed. I could instead raise the expected count with the number of re-entries, but that would keep the guess and make it worse.

So there are three handlers in main: one for the first instance, one shared by all the instances in between, and one for the last. The ones in between can share, since nobody waits on theirs; it only has to keep their calls away from the last handler. All three live until main ends, which is needed because TestOwned ignores reference counts and relies on the object outliving the plug-in's use of it.

The handler class has to serve both purposes, holding and merely counting. I considered a base class with a derived holding one, but the whole difference is whether held starts as true. One final class with two constructors is smaller: the default one holds nothing, and the other takes the longest time for which it holds. When nothing is held, the predicate in restartComponent is true at once, so wait_for returns immediately and the call goes straight back to the plug-in.

That longest time cannot remain a constant. Today the held restart gives up after 2 * deadline, which is 180 seconds, and then reports that the host never let it go. With many re-entries on a loaded machine the host could still be working properly when that limit strikes, and the message would blame the wrong side. I use (reentries + 1) * deadline, which gives the same 180 seconds for one re-entry and 360 seconds for three.

The number needs an upper bound for the same reason. The wait is converted to a finer clock unit inside the library, so a product built from a huge int could overflow there. A bound of 100 keeps the longest hold at 9090 seconds, far from any such trouble, and it is more re-entries than a useful run needs. Parsing uses std::from_chars and demands that the whole text is consumed, so "0", "101", "3x" and an empty argument all lead to the usage message and exit status 2.

As for what the instances in between do, I let them be made, connected and released, and nothing else. Asking each of them for a restart is tempting, but the message thread is still in the held call at that point, so no restart of theirs could be expected to arrive. Whether the plug-in should then drop or deliver such a request is not something this probe settles. Making and releasing an instance while the restart is held is already part of the present sequence, so it adds no new assumption about a single step.

Repeating the entry and exit by hand in main would spread the factory handling over several places. I would rather collect the library handle, the three entry points and the current factory in a small class. Entering returns the factory, and leaving releases it, calls ModuleExit and prints the step. The class deliberately has no destructor: the whole point of the probe is that the process ends without another ModuleExit, and a tidy destructor would quietly remove that. The last factory is therefore released by its own call just before main returns.

With the argument 3, the present program prints its usage text and returns 2, because argc is 3. Afterwards the same command prints "a restart is in the host", then "ModuleExit returned" three times, then "the new instance's restart reached the host" and "main returns". The module is entered four times in total and left three times, so the final state is the same imbalance as in the default run.

With only the bundle given, the number is 1, the loop over the instances in between has no passes, and the printed steps come out in the same order and with the same texts as now. That is important because whatever runs the probe probably looks at its output as well as its exit status. The failure texts for ModuleEntry, for the library and for the restarts also keep their wording.

A test should pin the default run as it does today and could add a run with a few re-entries, judging the time to the end of the process in the same way. It still has to be checked how the plug-in behaves beyond one re-entry, which is precisely what the option is for. A caller that adds such a run should also allow for the longer hold, since a stuck host side is reported later when the number is higher.

@@ -1,9 +1,12 @@
 // A process that leaves the built VST3 as a host may at its own end: ModuleExit comes while the
 // plug-in's message thread is in the host's restartComponent, then ModuleEntry and a new instance
-// while it is still there; the host lets the restart go, sees the new instance's restart come,
-// releases the instance and returns from main without another ModuleExit.
+// while it is still there, once or several times over; the host lets the restart go, sees the last
+// instance's restart come, releases the instance and returns from main without another ModuleExit.
 //
-//   zorch2-module-exit-probe <bundle.vst3>
+//   zorch2-module-exit-probe <bundle.vst3> [<re-entries>]
+//
+// The re-entries, 1 unless given, are how often ModuleExit and then ModuleEntry come while the
+// restart is held. Each of them makes a new instance; all but the last release it at once.
 //
 // Prints each step as it is done and "main returns" last; exits with 0 once the process has ended
 // cleanly, or with 1 after printing what failed. The test that runs it judges how long the end of
@@ -19,6 +22,7 @@
 
 #include "Vst3TestOwned.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +40,9 @@
 */
 constexpr auto deadline = std::chrono::seconds (90);
 
+/** The most re-entries that a run may ask for; the time that the restart is held grows with them. */
+constexpr int mostReentries = 100;
+
 [[noreturn]] void fail (const char* what)
 {
     std::printf ("failed: %s\n", what);
@@ -49,15 +56,23 @@
     std::fflush (stdout);
 }
 
-/** restartComponent, which holds the first restart until the host lets it go. */
-class HeldRestarts final : public vn::test::TestOwned<Vst::IComponentHandler>
+/** restartComponent, which counts the restarts and can hold the first one until the host lets it go.
+    Instances whose restarts must be told apart get a handler each.
+*/
+class Restarts final : public vn::test::TestOwned<Vst::IComponentHandler>
 {
 public:
-    /** Waits until a restart has come (the first one: and is held); false after the deadline. */
-    bool waitForRestarts (int count)
+    /** Holds no restart. */
+    Restarts() = default;
+
+    /** Holds the first restart until letGo; the probe fails if that takes longer than the given time. */
+    explicit Restarts (std::chrono::seconds longestHoldToAllow) : longestHold (longestHoldToAllow), held (true) {}
+
+    /** Waits until a restart has come (and is held, if this holds one); false after the deadline. */
+    bool waitForOne()
     {
         std::unique_lock<std::mutex> lock { mutex };
-        return changed.wait_for (lock, deadline, [&] { return restarts >= count; });
+        return changed.wait_for (lock, deadline, [&] { return restarts > 0; });
     }
 
     void letGo()
@@ -85,7 +100,7 @@
 
         if (first)
         {
-            if (! changed.wait_for (lock, 2 * deadline, [&] { return ! held; }))
+            if (! changed.wait_for (lock, longestHold, [&] { return ! held; }))
                 fail ("the host never let the restart go");
 
             returned = true;
@@ -102,8 +117,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    std::chrono::seconds longestHold { 0 };
     int restarts = 0;
-    bool held = true, returned = false;
+    bool held = false, returned = false;
 };
 
 /** One instance, made through the factory and connected, with the handler set. */
@@ -164,71 +180,128 @@
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
 };
+
+/** The plug-in's library, which the host enters and leaves. It has no destructor on purpose: the
+    process ends with the module entered and the library open.
+*/
+class PluginModule
+{
+public:
+    explicit PluginModule (const std::string& bundle)
+    {
+        const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
+        const auto library = bundle + "/Contents/x86_64-linux/" + name.substr (0, name.rfind ('.')) + ".so";
+        handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+        if (handle != nullptr)
+        {
+            moduleEntry = (bool (*) (void*)) dlsym (handle, "ModuleEntry");
+            moduleExit = (bool (*)()) dlsym (handle, "ModuleExit");
+            getFactory = (IPluginFactory * (*) ()) dlsym (handle, "GetPluginFactory");
+        }
+
+        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+            fail ("the library cannot be opened");
+    }
+
+    /** Calls ModuleEntry and gives the factory; a failure is printed under the given name. */
+    IPluginFactory& enter (const char* what)
+    {
+        if (! moduleEntry (handle))
+            fail (what);
+
+        factory = getFactory();
+        return *factory;
+    }
+
+    void releaseFactory()
+    {
+        factory->release();
+        factory = nullptr;
+    }
+
+    /** Releases the factory and calls ModuleExit. */
+    void leave()
+    {
+        releaseFactory();
+        moduleExit();
+        step ("ModuleExit returned");
+    }
+
+private:
+    void* handle = nullptr;
+    bool (*moduleEntry) (void*) = nullptr;
+    bool (*moduleExit)() = nullptr;
+    IPluginFactory* (*getFactory)() = nullptr;
+    IPluginFactory* factory = nullptr;
+};
+
+/** The number of re-entries in the text, or 0 if it is not a number from 1 to mostReentries. */
+int reentriesFrom (const char* text)
+{
+    int count = 0;
+    const auto* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, count);
+    const auto valid = result.ec == std::errc() && result.ptr == end && count >= 1 && count <= mostReentries;
+    return valid ? count : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <bundle.vst3>\n", argv[0]);
+    const auto reentries = argc == 3 ? reentriesFrom (argv[2]) : 1;
+
+    if (argc < 2 || argc > 3 || reentries == 0)
+    {
+        std::fprintf (stderr, "usage: %s <bundle.vst3> [<re-entries, 1 to %d>]\n", argv[0], mostReentries);
         return 2;
     }
 
-    const std::string bundle = argv[1];
-    const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
-    const auto library = bundle + "/Contents/x86_64-linux/" + name.substr (0, name.rfind ('.')) + ".so";
-    auto* handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
-
-    const auto moduleEntry = handle != nullptr ? (bool (*) (void*)) dlsym (handle, "ModuleEntry") : nullptr;
-    const auto moduleExit = handle != nullptr ? (bool (*)()) dlsym (handle, "ModuleExit") : nullptr;
-    const auto getFactory = handle != nullptr ? (IPluginFactory * (*) ()) dlsym (handle, "GetPluginFactory") : nullptr;
-
-    if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
-        fail ("the library cannot be opened");
-
+    PluginModule plugin { argv[1] };
     Vst::HostApplication host;
-    HeldRestarts handler;
-
-    if (! moduleEntry (handle))
-        fail ("ModuleEntry");
-
-    auto* factory = getFactory();
-
-    {
-        Instance first { *factory, &host, handler };
+
+    // One handler for each part that an instance plays, so that only the last instance's own restart
+    // counts at the end. The first one's is held through every re-entry.
+    Restarts firstRestarts { (reentries + 1) * deadline };
+    Restarts restartsBetween, lastRestarts;
+
+    {
+        Instance first { plugin.enter ("ModuleEntry"), &host, firstRestarts };
         first.askForARestart();
 
-        if (! handler.waitForRestarts (1))
+        if (! firstRestarts.waitForOne())
             fail ("no restart reached the host");
 
         step ("a restart is in the host");
     }
 
-    factory->release();
-    moduleExit();
-    step ("ModuleExit returned");
-
-    if (! moduleEntry (handle))
-        fail ("ModuleEntry again");
-
-    factory = getFactory();
-
-    {
-        Instance second { *factory, &host, handler };
-        handler.letGo();
-
-        if (! handler.waitUntilReturned())
+    plugin.leave();
+
+    for (int i = 1; i < reentries; ++i)
+    {
+        {
+            const Instance between { plugin.enter ("ModuleEntry again"), &host, restartsBetween };
+        }
+
+        plugin.leave();
+    }
+
+    {
+        Instance last { plugin.enter ("ModuleEntry again"), &host, lastRestarts };
+        firstRestarts.letGo();
+
+        if (! firstRestarts.waitUntilReturned())
             fail ("the held restart did not return to the plug-in");
 
-        second.askForARestart();
-
-        if (! handler.waitForRestarts (2))
+        last.askForARestart();
+
+        if (! lastRestarts.waitForOne())
             fail ("the new instance's restart did not reach the host: no message thread serves it");
 
         step ("the new instance's restart reached the host");
     }
 
-    factory->release();
+    plugin.releaseFactory();
     step ("main returns");
     return 0;
 }
